The stand-in browser writes nothing on standard output, so the logo tests cannot notice browser output leaking into the board's trace, though the program promises to keep it out. Have a test press the logo with a browser that does write there, and check that the trace holds only the press.

documentationPage.h promises that the browser writes nothing into the trace, but the tests have no way to notice if that stops being true. The first command in standInScript redirects its printf into the partial file, and the commands after it are a mv and an exec sleep, which print nothing when they succeed. If the browser inherited the board's standard output, a logo press with this stand-in would still give a clean trace. Real browsers often print messages while they start, and anything that reads the trace would then meet lines that the board never wrote.

The stand-in therefore has to write something, and the capture has to last long enough to see it. A logo press returns before the browser is up, and press probably ends its capture when the handler returns, so a line written later would be missed. For that reason I use traceOf directly, with onClick and waitForCalls(1) inside the same captured action. The alternative of sleeping for a fixed time after the press would be slower, and it would still depend on timing.

The order inside the script matters. The echo comes first and the mv that makes the call file appear comes after it. Once waitForCalls sees the file, the line has already been written, so a leak cannot arrive after the check. The test first asserts that exactly one call was recorded, because a browser that never started would also leave the trace clean. The recorded arguments stay the same, since the echo does not go to the file.

Take a press at 1030, 30 with a browser that shares the board's standard output. The present stand-in adds nothing, so the trace equals leftPressLines(1030, 30) and the fault stays hidden. With the new stand-in and the longer capture, the trace also contains "browser chatter" and the comparison fails. When the output is kept apart, as the header promises, the trace is exactly leftPressLines(1030, 30). I cover standard output only, because the trace is what traceOf captures there, and the header makes no such promise for standard error.

@@ -35,10 +35,11 @@
 constexpr auto kRecordWait = 10s;
 constexpr auto kPoll = 20ms;
 
-// Each run writes its arguments, one a line, to call.<its pid>, then sleeps
-// under that same pid.
+// Each run writes a line on its standard output, as browsers do, then its
+// arguments, one a line, to call.<its pid>, then sleeps under that same pid.
 std::string standInScript(const std::string& folder) {
-  return "printf '%s\\n' \"$@\" > '" + folder +
+  return "echo 'browser chatter'\n"
+         "printf '%s\\n' \"$@\" > '" + folder +
          "/partial.'$$\n"
          "mv '" +
          folder + "/partial.'$$ '" + folder +
@@ -110,6 +111,19 @@
   ASSERT_EQ(made.size(), 1u);
   // Beside the test there is no guide: the page's address.
   EXPECT_EQ(made[0].arguments, "http://localhost/Documents/Programmation/index.php?page=Zelquor64\n");
+}
+
+// The capture goes on until the browser has started, not just to the end of
+// the press.
+TEST_F(StandInBrowser, BrowserOutputStaysOutOfTheTrace) {
+  std::vector<browserCall> made;
+  const std::string trace = traceOf([&] {
+    onClick(pressEvent(1030, 30));
+    made = waitForCalls(1);
+  });
+  // A recorded call means that the stand-in has already written its line.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(trace, leftPressLines(1030, 30));
 }
 
 TEST_F(StandInBrowser, LogoZoneBorders) {
